The script writer benchmarks can show how the cost of a design grows with its number of tables, but not how it grows with the width of a table, because each generated table has the same 20 columns. A slowdown that only affects wide tables would go unseen. We want timings for building a design, and for producing its script text, at several column counts with the number of tables held fixed, including tables much wider than today's. The results should make per-column cost comparable between widths. Existing benchmarks must keep their names, arguments and workload.

The generated workload has two dimensions, tables and columns per table, and only the first can be varied. `BenchDesign` takes `tables` and calls `BenchTable(t)` for each one, while the loop in `BenchTable` stops at the constant `kColumns`, which is 20. No benchmark can therefore ask for another width, and a fitted complexity describes growth in the number of tables alone.

That matters because much of the work probably happens per column: filling a grid row, writing a column line and parsing that line back. If one of these steps became quadratic in the width of a table, a sweep from 100 to 5000 tables of 20 columns would still look linear, only with a somewhat larger constant. The editor also keeps its grid at a minimum of 50 rows, with 10 spare rows below the columns, so a 20-column table always fits the minimum size and the growth of the grid is not exercised.

The cause is simply that the width is baked into `BenchTable`, so I pass it in as a parameter. `BenchDesign` gets a second constructor parameter, `columns`, which defaults to `kColumns`. Existing constructions that pass only a table count then still get 20 columns per table, and their timings stay comparable with earlier ones.

I considered giving the existing benchmarks a second argument instead. That would change their reported names, since the library appends each argument to the name, and any stored comparison that uses those names, or filter anchored at the end of one, would stop matching. It would also mix two variables in one family, where `Complexity()` fits a single N. Separate benchmarks with the column count as their only argument avoid both problems, and N then means columns per table.

For the fixed table count I take 100, the smallest count the existing registrations use. The widths are 10, 50 and 250. The first fits the minimum grid, while the other two need more rows than it has. At the top, 100 tables of 250 columns make 25000 columns, fewer than the 100000 that 5000 tables of 20 columns already produce, so the new runs should not dominate the suite.

As an example, `BenchDesign(100)` today yields 100 tables whose columns run from `col_0` to `col_19`, 2000 columns altogether, and no argument makes a table wider. With the new parameter `BenchDesign(100)` yields exactly the same, while `BenchDesign(100, 250)` yields 100 tables whose columns run from `col_0` to `col_249`.

A width benchmark is only meaningful if the columns survive the trip, because a parser that gave up halfway would look fast. In the build benchmark I therefore check two things in each iteration: the text of the first editor contains the name of the last column, and the last definition still holds the requested number of columns. The name is a safe probe, because with 10, 50 or 250 columns the highest index is not a prefix of any other index in the table. When either check fails, the run is marked with an error and the loop is left, so no misleading time is reported.

For the script benchmark the design does not change between iterations, so one check before the timed loop is enough. It builds the script once and looks for the last column's name, and returns with an error if the name is absent. Keeping the search outside the loop means the measured time covers `BuildScript` alone. That first call also does any one-time work, so the timed iterations all start from the same state.

Raw times at 10 and 250 columns are hard to compare by eye, so both benchmarks also call `SetItemsProcessed` with iterations times tables times columns. The library then prints columns per second. A rate that stays level means linear cost, and a rate that falls as tables widen points to the problem this sweep is meant to expose. The rate at 10 columns will probably be lower for another reason, since fixed costs per table are spread over fewer columns. That is why I want the fitted complexity alongside it.

I leave the file-saving benchmark at its present width. Its extra work over `BuildScript` is writing the text out, which should depend on the size of the script rather than on how the columns are divided among tables. No separate test is needed, since the checks inside the benchmarks pin down what matters, namely that the requested width really reaches the text and the definitions. What still has to be confirmed by running them is that the pattern-based parser handles a 250-column table without exhausting its matcher; if columns were lost there, the definition check would report it.

@@ -15,14 +15,17 @@
 namespace tablora {
 namespace {
 
+/// Columns per table where a benchmark varies the number of tables.
 constexpr int kColumns = 20;
+/// Tables per design where a benchmark varies the columns of each table.
+constexpr int kTablesByWidth = 100;
 
-TableDesign BenchTable(int t) {
+TableDesign BenchTable(int t, int columns) {
   TableDesign table;
   table.actualName = "t_" + std::to_string(t);
   table.displayName = "table " + std::to_string(t);
   table.comment = "comment of table " + std::to_string(t);
-  for (int c = 0; c < kColumns; ++c) {
+  for (int c = 0; c < columns; ++c) {
     ColumnDesign column;
     column.actualName = "col_" + std::to_string(c);
     column.displayName = "column " + std::to_string(c);
@@ -54,10 +57,10 @@
   ScriptParser parser{ProgramFolder()};
   Design design{app, prompts, parser};
 
-  explicit BenchDesign(int tables) {
+  explicit BenchDesign(int tables, int columns = kColumns) {
     app.settings = testing::EditorSettings();
     for (int t = 0; t < tables; ++t) {
-      design.definitions().push_back(BenchTable(t));
+      design.definitions().push_back(BenchTable(t, columns));
       design.AddTable(false, t);
     }
   }
@@ -102,6 +105,42 @@
   state.SetComplexityN(state.range(0));
 }
 
+/// Building a design of kTablesByWidth tables, by the number of columns of each table.
+void BM_BuildDesignByWidth(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0));
+  const std::string lastColumn = "col_" + std::to_string(columns - 1);
+  for (auto _ : state) {
+    BenchDesign bench(kTablesByWidth, columns);
+    const std::size_t parsed = bench.design.definitions().back().columns.size();
+    if (bench.design.editor(0).tableText().find(lastColumn) == std::string::npos ||
+        parsed != static_cast<std::size_t>(columns)) {
+      state.SkipWithError("a table lost columns");
+      break;
+    }
+    benchmark::DoNotOptimize(bench.design.definitions().data());
+  }
+  state.SetItemsProcessed(state.iterations() * kTablesByWidth * columns);
+  state.SetComplexityN(state.range(0));
+}
+
+/// The script text of kTablesByWidth tables, by the number of columns of each table.
+void BM_BuildScriptByWidth(benchmark::State& state) {
+  const int columns = static_cast<int>(state.range(0));
+  const std::string lastColumn = "col_" + std::to_string(columns - 1);
+  BenchDesign bench(kTablesByWidth, columns);
+  const ScriptWriter writer(bench.app);
+  if (writer.BuildScript(bench.design, -1).find(lastColumn) == std::string::npos) {
+    state.SkipWithError("the script lost columns");
+    return;
+  }
+  for (auto _ : state) {
+    const std::string script = writer.BuildScript(bench.design, -1);
+    benchmark::DoNotOptimize(script.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kTablesByWidth * columns);
+  state.SetComplexityN(state.range(0));
+}
+
 BENCHMARK(BM_BuildDesign)
     ->Arg(100)
     ->Arg(1000)
@@ -121,5 +160,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+BENCHMARK(BM_BuildDesignByWidth)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_BuildScriptByWidth)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(250)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 }  // namespace tablora
